While a box is not being edited, entered text that is too wide is cut to fit, but a long placeholder is drawn at full width. It runs past the right edge of the box and over whatever stands beside it. The placeholder should be cut to the same width as the text, both when it is set and when the box enters the scene, so that long or translated hints stay inside.

The box shows two labels while it is not being edited, and just one of them respects the box width. setInactiveText compares the texture rectangle of m_pLabel with the content width minus twice kLabelInset and narrows the rectangle when it is larger. setPlaceHolder passes the string to the field and to m_pLabelPlaceHolder and stops there, so the placeholder keeps whatever width its rendered text has. Hints are often longer than the values typed over them, especially after translation, so this is the label more likely to overflow.

In a box 200 wide, the text limit is 190. Entered text that renders 250 wide is cut to 190 and, starting at the inset of 5, ends at 195. A placeholder of the same 250 width also starts at 5 but ends at 255, which is 55 beyond the box. With the same cut applied, it ends at 195 too. A placeholder 120 wide is below the limit and keeps its rectangle.

The cut does not depend on which label it works on, so I move it into a helper beside makeLabel, taking the label and the box, and setInactiveText calls it for m_pLabel with the arithmetic unchanged. Copying the block into setPlaceHolder would be shorter to write, but the two labels could then drift apart in their limits. Shortening the placeholder string itself is worse: it needs repeated measuring, and getString on the label would no longer return what the caller set. Narrowing the texture rectangle leaves the string alone, and the field still receives the full placeholder.

Cutting in setPlaceHolder alone is not quite enough. A font change renders the label again at full width, and the box may become narrower before it is shown. onEnter already refreshes the text label, so I cut the placeholder there as well. The helper only ever narrows: setString renders again only when the string differs, so a placeholder that is already cut does not widen if the box later grows. The text label has the same limit today, and I leave that as it is. A font change made while the box is already in the scene likewise takes effect at full width until the next cut, for both labels.

A box 8 wide gives a limit of -2, and the helper keeps the existing rule of using 0 instead of a negative width. An empty placeholder in an ordinary box has nothing to cut. A test should set a placeholder wider than the box and check that the texture rectangle of getPlaceholderLabel is the content width minus 10, while its string is still complete. It should also check that a short placeholder keeps its rendered width, that a font enlarged before onEnter still ends in a cut label, and that wide entered text is cut as before.

@@ -37,6 +37,20 @@
     label->setPosition(CCPoint(kLabelInset, size.height / 2));
     box->addChild(label, kLabelZOrder);
     return label;
+}
+
+// Cuts a label wider than the box (less the insets) on the right. A box 200 wide leaves 190 for
+// text, so a 250 wide label is cut to 190. Boxes narrower than both insets give 0 rather than a
+// negative width. The label's string stays whole, and a label that fits is left alone, so one
+// already cut does not widen until it is rendered again.
+void cutToBoxWidth(CCLabelTTF* label, CCEditBox* box)
+{
+    const float maxWidth = box->getContentSize().width - 2 * kLabelInset;
+    CCRect rect = label->getTextureRect();
+    if (rect.size.width > maxWidth) {
+        rect.size.width = maxWidth > 0 ? maxWidth : 0;
+        label->setTextureRect(rect);
+    }
 }
 
 }  // namespace
@@ -200,6 +214,7 @@
 {
     m_pSysEdit->getTextField()->setPlaceholder(text);
     m_pLabelPlaceHolder->setString(text);
+    cutToBoxWidth(m_pLabelPlaceHolder, m_pEditBox);
 }
 
 void CCEditBoxImplLinux::doAnimationWhenKeyboardMove(float duration, float distance)
@@ -240,6 +255,8 @@
     // The world transform depends on the box's ancestors, which may have changed since the
     // position was last set.
     adjustTextFieldPosition();
+    // The font or the box's size may have changed since the placeholder was set.
+    cutToBoxWidth(m_pLabelPlaceHolder, m_pEditBox);
     setInactiveText(getText());
 }
 
@@ -270,15 +287,7 @@
     } else {
         m_pLabel->setString(current.c_str());
     }
-    // Text wider than the box (less the insets) is cut on the right.
-    const float maxWidth = m_pEditBox->getContentSize().width - 2 * kLabelInset;
-    CCRect rect = m_pLabel->getTextureRect();
-    if (rect.size.width > maxWidth) {
-        // A box 200 wide leaves 190 for text, so a 250 wide label is cut to 190. Boxes narrower
-        // than both insets give 0 rather than a negative width.
-        rect.size.width = maxWidth > 0 ? maxWidth : 0;
-        m_pLabel->setTextureRect(rect);
-    }
+    cutToBoxWidth(m_pLabel, m_pEditBox);
 }
 
 // Finds the box's top left corner in window coordinates. World y grows upwards and window y
